The tests for arrow keys and mouse presses can pass while the table shows wrong text. After a key or press that selects a code, only the decimal readout is compared, so a stale or wrong hexadecimal, octal or binary readout goes unnoticed. A press inside the grid also leaves its position readout unchecked in the hit test. In the repeated-press test, the first press has already written the expected position, so that check proves nothing about the second press. These tests should fail whenever the selected code's readouts are wrong or are not rewritten.

The weakness is in what the tests compare after a selection. When a key moves the selection, the navigation test takes `view.NumberReadouts().at(0)` and compares it with `QString::number(end)`. Index 0 is the decimal readout, and the other three entries of that list are ignored. The hit test does the same for a press inside the grid. The branches where nothing moves or the press misses already compare the whole list, so the successful cases are the ones checked least.

Take a move that ends on 67 from 66. The correct number readouts are 67, 43, 103 and 01000011. Suppose `MovePosition` updated the decimal text but left the others at 42, 102 and 01000010. The present check sees "67" at index 0 and passes, and the picture check passes too if the highlight is right. Comparing the full list fails at once, because "42" is not "43".

The hit test has a second gap. On a miss it expects the position "x: 0  y: 0", but on a hit it says nothing about the position. With the table on 200 before the press, a press that picks 66 and forgets the position would leave "x: 9  y: 13" in place, and the present lines accept that. The hit branch therefore needs both the four number readouts and the position, which for 66 is "x: 3  y: 5".

The repeated-press test has a different fault. It presses the same point twice and then expects "x: 3  y: 5", but the first press has already written exactly that text. If the second press raised the repaint count and wrote no readout, the test would still pass. I overwrite all five readouts with "stale" and empty the picture between the two presses, so whatever is compared afterwards must come from the second one. The navigation test is not affected by this, since a move there changes the code and so changes the expected text.

For the expected values I want something that works from the code alone, because both data-driven tests already carry the code in each row. Adding four text columns to every row would repeat the same conversion by hand many times and bury the point of each row. Two small helpers next to `SelectCode` are enough: `SelectedReadouts` for the number texts and `SelectedPosition` for the position. `PositionText` from the table's own header would also give the position text, but then a mistake in it could appear on both sides of the comparison, so I format the text in the test instead.

The formats need care. Hexadecimal uses capital letters without padding, octal has no padding, and binary is padded to eight digits, so 255 gives 255, FF, 377 and 11111111, while 0 gives 0, 0, 0 and 00000000. Decimal is the plain number, because a key or a press brings no typed text whose leading zeros would have to survive. The helpers only make sense for 0 to 255, and both are called only for a real code: the hit branch is the alternative to `code < 0`, and a key that moves ends on a code, since no key may clear the selection.

A helper that computes its expectation could itself be wrong in the same way as the program. To guard against that, the repeated-press test uses written-out text for 66: "66", "42", "102" and "01000010", together with the literal position it already has. It also compares the picture with `Painted(66)` and checks `SelectedCode()`, so the second press is tested on everything it should leave behind.

No existing expectation is relaxed. The decimal comparison remains as the first element of the full list, and the repaint count after the second press must still rise by exactly one. The new checks should hold with the program as it stands, because `CodeTable` documents that every selecting path ends by repainting the picture and filling or emptying the readouts. Replacing the picture with a null image is also safe, since `DrawTable` accepts one and paints it at a device pixel ratio of 1, as `Painted` does.

@@ -21,6 +21,19 @@
     if (code >= 0) {
         table.Select(code);
     }
+}
+
+// The number readouts that selecting a code from 0 to 255 must leave, in the order of
+// NumberReadouts. Keys and presses bring no typed text, so decimal is the plain number here.
+QStringList SelectedReadouts(int code) {
+    return {QString::number(code), QString::number(code, 16).toUpper(), QString::number(code, 8),
+            QString::number(code, 2).rightJustified(8, QLatin1Char('0'))};
+}
+
+// The position readout that goes with the same selection, counted from 1. It is formatted here and
+// not by PositionText, so that a mistake there cannot hide on both sides of a comparison.
+QString SelectedPosition(int code) {
+    return QStringLiteral("x: %1  y: %2").arg(code % 16 + 1).arg(code / 16 + 1);
 }
 
 }  // namespace
@@ -144,7 +157,9 @@
     // selected zone.
     QCOMPARE(view.repaints, repaintsBefore + (moved ? 1 : 0));
     if (moved) {
-        QCOMPARE(view.NumberReadouts().at(0), QString::number(end));
+        // All four are compared, since a move that updates only some of them leaves the digits of
+        // the start code in the others.
+        QCOMPARE(view.NumberReadouts(), SelectedReadouts(end));
         QCOMPARE(view.picture, Painted(end));
     } else {
         QCOMPARE(view.NumberReadouts(), readoutsBefore);
@@ -193,7 +208,10 @@
         QCOMPARE(view.NumberReadouts(), QStringList({"", "", "", ""}));
         QCOMPARE(view.readouts[CodeView::Position], QStringLiteral("x: 0  y: 0"));
     } else {
-        QCOMPARE(view.NumberReadouts().at(0), QString::number(code));
+        // The table was on 200 before the press, so a readout that the press forgets still shows
+        // C8, 310, 11001000 or x: 9  y: 13.
+        QCOMPARE(view.NumberReadouts(), SelectedReadouts(code));
+        QCOMPARE(view.readouts[CodeView::Position], SelectedPosition(code));
     }
 }
 
@@ -202,9 +220,21 @@
     CodeTable table(view);
     table.PickAt(100, 150);
     const int repaints = view.repaints;
+    // The first press has already left the right texts and picture. They are spoilt here, because
+    // the checks below would otherwise pass even if the second press wrote nothing.
+    for (QString &readout : view.readouts) {
+        readout = QStringLiteral("stale");
+    }
+    view.picture = QImage();
+
     table.PickAt(100, 150);
+
     // The second press hits the zone already selected and still has to repaint exactly once.
     QCOMPARE(view.repaints, repaints + 1);
+    QCOMPARE(table.SelectedCode(), 66);
+    QCOMPARE(view.picture, Painted(66));
+    // Written out in full, so that this test does not depend on SelectedReadouts being right.
+    QCOMPARE(view.NumberReadouts(), QStringList({"66", "42", "102", "01000010"}));
     QCOMPARE(view.readouts[CodeView::Position], QStringLiteral("x: 3  y: 5"));
 }
 
